When no gun is unlocked, a weapon holder still sets itself up with an empty gun name. On contact it enters the player's list of holders in range, so the player can be offered a gun that does not exist. A holder that gets no gun should never be offered. It should show no level and shrink away at set-up, without waiting out its lifetime.

Set-up asks ShopManager::PossibleRandomWeapon for a gun, and that call returns null when nothing is unlocked. The present code turns the null into empty strings for weaponObject and weaponId, copies the empty id into icon, and carries on as if it had a gun. OnTriggerEnter then checks only inRange_, Touched and whether the collider has a PlayerItemManager. None of these says whether there is a gun, so the holder is passed to InWeaponHolderArea like any other. The manager offers the last holder entered on its get button, and taking that offer means switching to the carried gun with the holder's id. Probably no carried gun has an empty id, so the button would lead nowhere.

I handle this where the null appears. SetUp clears the three names, blanks the level text, calls DestroyObject and returns. The holder then ends with the same shrink-away as a taken or expired one, and no lifetime timer is needed. Refusing entry alone would leave an item in the arena that the player can touch but never take. Having the manager ignore empty ids would put the check far from the cause, and the useless item would still lie there.

SetUp alone is not enough, because Touched sets up an item that is not yet set up. A contact that comes before the delayed set-up can therefore run SetUp from inside OnTriggerEnter. I have not checked whether Touched looks at the vanishing state before or after that set-up, so it may still return true for a holder that has just started to vanish. OnTriggerEnter therefore tests weaponId itself, after Touched and before inRange_ is set. As no entry is recorded, there is nothing to withdraw later. The test is safe for real guns, since the catalogue's validation requires every gun id to be present.

Take a catalogue with every gun locked. Today offered is null, weaponId is "", and the first collector contact sets inRange_ to true and calls InWeaponHolderArea(this). With the change weaponId is still "", but the holder is already shrinking and the contact returns with inRange_ false. Now take one unlocked gun with ID "SMG" and WeaponPrefab "SMG Gun". Both versions set weaponId to "SMG" and weaponObject to "SMG Gun", go on to choose the picture, and enter the holder on contact.

Because SetUp returns early without a gun, gunLevel keeps its default of 0 and lifeDuration is not stretched; neither matters for an item that cannot be taken. A test should lock every gun and cover both orders: set-up before the contact, and a contact that triggers set-up. In each case vanishing() should be true and the manager's weaponHolders should stay empty. A third case with one unlocked gun should confirm that the holder is still entered on contact and removed on exit.

@@ -1,6 +1,7 @@
 /*
  * Set-up picks an unlocked gun, fixes its level, fills in the picture and text, and starts the
- * lifetime timer. Trigger contacts then enter the holder into the collector's item manager and
+ * lifetime timer. With no gun unlocked the holder shrinks away instead and is never entered.
+ * Otherwise trigger contacts enter the holder into the collector's item manager and
  * take it out again. The inRange_ flag and items_ handle record that entry, and every way out goes
  * through Leave, so each entry is withdrawn once.
  */
@@ -34,11 +35,22 @@
   Weapon* inHand = p ? p->GetCurrentWeapon() : nullptr;
   const ShopManager& shop = ShopManager::Instance();
   // The id of the gun in hand goes along with onlyNewWeapon, which therefore has to be set before
-  // set-up runs. With no offer, the template name and id become empty.
+  // set-up runs.
   const ShopManager::WeaponProperties* offered =
       shop.PossibleRandomWeapon(onlyNewWeapon, inHand ? std::string_view(inHand->WeaponID) : std::string_view());
-  weaponObject = offered ? std::string_view(offered->WeaponPrefab) : std::string_view();
-  weaponId = offered ? std::string_view(offered->ID) : std::string_view();
+  if (!offered) {
+    // No gun is unlocked, so there is nothing to take. The empty id keeps the holder out of the
+    // item manager's list (see OnTriggerEnter), and the holder shrinks away now, so it needs no
+    // lifetime timer.
+    weaponObject = std::string_view();
+    weaponId = std::string_view();
+    icon = std::string_view();
+    if (WorldText* text = gunLevelText.get()) text->text = std::string();
+    DestroyObject();
+    return;
+  }
+  weaponObject = std::string_view(offered->WeaponPrefab);
+  weaponId = std::string_view(offered->ID);
   // The picture is the one of the player's own gun of that id (every unlocked gun is carried).
   icon = weaponId;
   if (p)
@@ -59,6 +71,8 @@
 void WeaponHolderItem::OnTriggerEnter(Collider& other) {
   // While the holder is already listed, further contacts do not enter it again.
   if (inRange_ || !Touched(other)) return;
+  // Touched may have run set-up only now, so whether there is a gun to offer is known only here.
+  if (weaponId.str().empty()) return;
   PlayerItemManager* items = PlayerItemManager::Of(other);
   if (!items) return;
   inRange_ = true;
